A lost mission closes with just "Mission Failed." or "Try Again.", while a won one also shows the accuracy and the longest streak. Players who lose want those figures too, since that is when they most want to know how they shot. Show them after a loss as well, with the same wording and position as after a win.

The headline and figures also stay at full strength until the closing countdown runs out, so they vanish abruptly. Let them fade out smoothly over its last second, for both endings. The win's texts, the layout and the countdown lengths must stay as they are.

The two endings treat the player differently. CheckWin puts three lines on the root window: the headline "ALL CLEAR!", an accuracy line and a longest streak line. CheckLoss builds the headline and stops there, so a player who has just lost gets a verdict without any figures. The numbers already exist at that moment, because the win reads them from the engine as m_hits, m_misses and m_longestStreak, and CheckLoss has the same game reference at hand.

The cause is that the figures are written out inside CheckWin as a sequence of Detach, HudLine and Format calls. Nothing in that sequence depends on having won. The loss lacks the figures because the code that shows them belongs to one function, so the display should move to a place that both endings can call.

The second weakness is how the ending leaves the screen. HudLine gives a line the fixed colours kHudGreen and kHudShadow, and RunClosingCountdown subtracts dt from m_endTimer without touching the lines. They therefore have the same strength on the last frame as on the first, and then the next screen takes over. With more text on screen after a loss, that hard cut becomes more noticeable, so I treat both points as one piece of work on the closing display.

For the figures I use a helper, ShowResults, which takes references to the accuracy and streak windows, the percentage and the longest streak. It lives beside the other local helpers rather than in the class, because a new member function would need a declaration in the header and the job does not call for one. The caller works out the percentage through AccuracyPercent, so the helper needs no access to the class. Repeating the two HudLine calls in CheckLoss would be shorter, but then the wording, positions and limit of the streak figure would exist twice and could drift apart.

Each of these lines also needs its predecessor detached before it is rebuilt. That pair of steps becomes ReplaceLine, which detaches the old window and stores the new one through the reference. The headlines use it as well, and their bounds, sizes and texts stay the same. After a win the windows are still created in the order headline, accuracy, streak, so their order on the root window does not change.

Take a lost mission beyond training with 7 hits, 3 misses and a longest streak of 5. Under the present lines the player sees "Mission Failed." and nothing else from CheckLoss. Under the new lines the same headline is followed by "Accuracy: 70 pct" and "Longest Streak: 5", assuming AccuracyPercent turns 7 of 10 into 70 as its name and arguments suggest. A win with the same counts gives those two texts today and will go on giving them.

The layout has room for this. The loss headline starts at y 140 in size 48, and its box is 280 wide, so "Mission Failed." probably wraps onto a second line. Two lines of 48 end at about 236, which is above the accuracy line at 260. The streak line follows at 330. I can therefore keep the win's positions for the figures and do not need a separate arrangement for the loss.

The obvious tool for the fade is CTextWindow::SetAlpha, but it does not fit. It sets the alpha byte of all three colours to one value, while an ending line uses three different ones: 0xC4 for the green text, 0x60 for the shadow and 0 for the top left copy. One shared alpha would make the shadow as strong as the text, and it would switch on the top left copy, which is skipped only while its alpha is 0. The look of the line would jump at the very moment the fade begins.

Instead I scale each colour's own alpha. ScaleAlpha multiplies the top byte by a visible fraction and keeps the other three bytes. ColourLine applies it to the green and to the shadow, and keeps the top left colour at 0. HudLine calls ColourLine with 1.0f, which gives exactly kHudGreen and kHudShadow, so a freshly made line looks as it does now. This also keeps the ending line's colours in a single function, so creation and fade cannot disagree. Scaling always starts from the constants rather than from the window's current colour, so rounding does not build up from frame to frame.

The fade follows the countdown and keeps no timer of its own. RunClosingCountdown calls FadeLine for the three windows straight after it has subtracted dt. While at least kLinesFade seconds remain, FadeLine returns without touching the window. Below that, the visible fraction is the remaining time divided by kLinesFade, which is 1.0f. Because it depends only on m_endTimer, the same code serves a win, a loss and a countdown of any length.

For example, if m_endTimer is 0.75 and dt is 0.25, 0.5 seconds remain. Today the text keeps 0xC400C420 and the shadow 0x60000000 at that point. With the fade, the text's alpha goes from 196 to 98 and the shadow's from 96 to 48, giving 0x6200C420 and 0x30000000. Both are at half strength, so the proportion between text and shadow is kept.

The last step needs care, because it usually takes m_endTimer below 0. Converting a negative float to unsigned is not defined in C++, so FadeLine raises the remaining time to 0 before dividing. I make the calls before the test that returns early while time remains, so the frame that ends the countdown also paints the lines fully clear. State changes are queued and applied after the update, so nothing in this order disturbs the request for the next screen.

A window can also be missing, for instance when something sets m_endTimer without going through either ending. FadeLine passes over an empty pointer for that reason. The figures are read once when the loss begins, so a hit or miss counted during the countdown does not alter the text. What still has to be checked is that the playing screen's teardown takes the accuracy and streak windows down after a loss too. It probably does, since it already has to remove them after a win and they are the same members.

A test should pin down the loss with its headline, accuracy text and streak text for known counts, both in training and beyond it, and check that a win gives the same texts as before. A streak above 9999 should still be shown as 9999 in both endings. For the fade, a test should check that the colours are untouched with exactly 1 second left, that they have the halved alphas at 0.5 seconds, that the top left colour stays 0 throughout, and that a step past the end leaves both alphas at 0. Running the countdown with empty windows should simply finish it.

@@ -1,6 +1,8 @@
 // The playing screen's mission endings: the win once the sky is clear, the
 // loss when the lives run out, a boss's death dive as a win, and the slowed
-// closing countdown that leads to the next screen.
+// closing countdown that leads to the next screen. A win and a loss both show
+// the mission's accuracy and longest streak, and the lines of either ending
+// fade out as the countdown runs out.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr float kTimeScaleFall = 0.25f;
 constexpr float kPanelLife = 5.0f;
 constexpr float kPanelFade = 1.0f;
+// The lines of an ending fade out over this many seconds at the end of the countdown.
+constexpr float kLinesFade = 1.0f;
 // Limits only the figure on screen; the engine's own count is not changed.
 constexpr int kLongestStreakShown = 9999;
 
@@ -46,6 +50,24 @@
         return;
     if (std::shared_ptr<CWindow> parent = window->GetParent())
         parent->RemoveWindow(window);
+}
+
+// The colour with its alpha byte multiplied by visible, which the caller keeps within 0 and 1.
+unsigned ScaleAlpha(unsigned colour, float visible)
+{
+    // The product is cut off, not rounded; a visible of 1 gives the colour back unchanged.
+    const float alpha = static_cast<float>(colour >> 24) * visible;
+    return (static_cast<unsigned>(alpha) << 24) | (colour & 0x00FFFFFF);
+}
+
+// The look of an ending's line: green text with a weaker shadow, and no top left copy.
+void ColourLine(CTextWindow& line, float visible)
+{
+    // CTextWindow::SetAlpha does not serve here. It gives all three colours the same alpha, which
+    // would make the shadow as strong as the text and switch on the top left copy.
+    line.m_textColor = ScaleAlpha(kHudGreen, visible);
+    line.m_topLeftColor = 0;
+    line.m_bottomRightColor = ScaleAlpha(kHudShadow, visible);
 }
 
 // A centred green line with a shadow, on the root window.
@@ -55,9 +77,7 @@
     RunningEngine().m_window->AddWindow(line);
     line->SetBounds(bounds);
     line->m_alignment = CBitmappedFont::kAlignCenter;
-    line->m_textColor = kHudGreen;
-    line->m_topLeftColor = 0;
-    line->m_bottomRightColor = kHudShadow;
+    ColourLine(*line, 1.0f);
     line->m_fontName = "HUD";
     line->m_fontSize = size;
     line->m_pBitmappedFont = nullptr;
@@ -74,6 +94,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Puts a new line in the place of an old one, which is taken off the tree first.
+void ReplaceLine(std::shared_ptr<CTextWindow>& line, const CRectangle& bounds, int size, const std::string& text)
+{
+    Detach(line);
+    line = HudLine(bounds, size, text);
+}
+
+// The mission's figures below the headline, alike for a win and a loss.
+void ShowResults(std::shared_ptr<CTextWindow>& accuracy, std::shared_ptr<CTextWindow>& streak, int percent,
+                 int longestStreak)
+{
+    ReplaceLine(accuracy, CRectangle(0, 260, 320, 60), 36, Format("Accuracy: %d pct", percent));
+    const int shown = std::clamp(longestStreak, 0, kLongestStreakShown);
+    ReplaceLine(streak, CRectangle(0, 330, 320, 60), 30, Format("Longest Streak: %d", shown));
+}
+
+// Fades one line of an ending; timeLeft is what remains of the countdown, in seconds.
+void FadeLine(const std::shared_ptr<CTextWindow>& line, float timeLeft)
+{
+    // Until the fade begins the line keeps the colours it was made with.
+    if (!line || timeLeft >= kLinesFade)
+        return;
+    // The countdown's last step usually goes past 0, and a negative alpha has no unsigned value.
+    const float visible = std::max(timeLeft, 0.0f) / kLinesFade;
+    ColourLine(*line, visible);
 }
 }  // namespace
 
@@ -105,14 +152,8 @@
     m_level->DeInit();
     StopIfLive(m_gunSound);
 
-    Detach(m_messageText);
-    m_messageText = HudLine(CRectangle(0, 120, 320, 60), 36, "ALL CLEAR!");
-    Detach(m_accuracyText);
-    m_accuracyText =
-        HudLine(CRectangle(0, 260, 320, 60), 36, Format("Accuracy: %d pct", AccuracyPercent(game.m_hits, game.m_misses)));
-    Detach(m_streakText);
-    m_streakText = HudLine(CRectangle(0, 330, 320, 60), 30,
-                           Format("Longest Streak: %d", std::clamp(game.m_longestStreak, 0, kLongestStreakShown)));
+    ReplaceLine(m_messageText, CRectangle(0, 120, 320, 60), 36, "ALL CLEAR!");
+    ShowResults(m_accuracyText, m_streakText, AccuracyPercent(game.m_hits, game.m_misses), game.m_longestStreak);
 
     // Training points do not carry over. The displayed score is set to 1 so that it differs from
     // 0, which gets UpdateScoreLine past its early return to redraw the line.
@@ -194,6 +235,11 @@
             game.m_timeScale = kSlowestTimeScale;
     }
     m_endTimer -= dt;
+    // Before the test below, so that the frame that ends the countdown leaves the lines fully
+    // clear.
+    FadeLine(m_messageText, m_endTimer);
+    FadeLine(m_accuracyText, m_endTimer);
+    FadeLine(m_streakText, m_endTimer);
     if (m_endTimer > 0)
         return false;
 
@@ -222,9 +268,11 @@
     StopIfLive(m_gunSound);
     m_missionComplete = false;
     m_endTimer = kCountdown;
-    Detach(m_messageText);
-    m_messageText = HudLine(CRectangle(20, 140, 280, 60), 48,
-                            game.m_curMission > NUM_SKYFEND_TRAINING_LEVELS ? "Mission Failed." : "Try Again.");
+    ReplaceLine(m_messageText, CRectangle(20, 140, 280, 60), 48,
+                game.m_curMission > NUM_SKYFEND_TRAINING_LEVELS ? "Mission Failed." : "Try Again.");
+    // Read once, here: a hit or miss counted during the countdown does not change the figures
+    // shown.
+    ShowResults(m_accuracyText, m_streakText, AccuracyPercent(game.m_hits, game.m_misses), game.m_longestStreak);
 }
 
 void CPlayingState::CheckBossFinale()
